When the request log is parsed, a header written without a space after its colon, such as `X-Flag:` or `X-Applied:2`, is silently lost, so a test asserting the header's absence passes wrongly. Record such headers, including empty values. A name should end at its first colon, apart from a leading one, and a line with no name before its only colon should be ignored.

For a "HEADER " line, `ParseRequestLog` searches for the two characters ": " and skips the line when it does not find them. HTTP itself makes the whitespace after the colon optional, and an empty value may have nothing at all after it. `HEADER X-Flag:` is therefore a legitimate record of a header with an empty value, yet it leaves no entry in `headers`. Tests in this program assert with `EXPECT_FALSE` on `HasHeader` that a header was not sent, and a dropped line satisfies such an assertion for the wrong reason. I still have to check whether the server ever writes this form, but the parser should not hide it.

The cause is that the search treats the separator as part of the colon. It also picks the wrong colon when the value contains ": " and the real separator has no space: `X-Note:a: b` currently gives the name `X-Note:a` and the value `b`. A fallback that looks for a bare colon only after ": " has failed would rescue `X-Flag:` but leave this second case wrong. I prefer to find the colon that ends the name first, and then look at what follows it. That is a small parsing step of its own, so it fits in a helper beside `StartsWith`.

The search starts at index 1, not 0. A name that begins with a colon, such as `:path`, comes out whole from `:path: /x` today, and stopping at index 0 would break that. The consequence is that `: x`, which today is stored under an empty name, is now skipped. No real header has an empty name, so I accept this difference. A line with no colon at all is still ignored.

After the colon I strip at most one space or tab. Trimming all surrounding whitespace is tempting, but today `X-Pad:  a` with two spaces gives a value that starts with a space, and a test may want to see exactly that. With one character stripped, the value stays the same. For the ordinary line `Accept: application/json` the first colon is also the one before the space, so the name and value are the same as before. `X-Applied:2`, which is dropped today, becomes the name `X-Applied` with the value `2`, and `X-Flag:` becomes `X-Flag` with an empty value.

Since `Header` returns "" for an absent header too, a test for the empty value has to use `HasHeader` or look at `headers` directly. I would pin down `X-Flag:`, `X-Applied:2`, a tab after the colon, `X-Note:a: b`, the two-space value and `:path: /x`, plus the two ignored forms: a line without a colon, and `: x`. The comment about dropped header lines also has to change, because a missing ": " is no longer the reason for dropping one.

@@ -30,6 +30,21 @@
     // which ends the caller's loop.
     at = stop == text.size() ? stop : stop + 1;
     return line;
+}
+
+// Splits a header line at the colon that ends the name. The blank after the colon is optional, as in
+// HTTP itself, so "Name:value" and a bare "Name:" are headers too. False when no colon ends a name;
+// `name` and `value` are then left alone.
+bool SplitHeader(std::string_view header, std::string_view& name, std::string_view& value) {
+    // The search skips the first character: a name may begin with a colon, as ":path" does, and a
+    // line whose only colon comes first has no name.
+    const size_t colon = header.find(':', 1);
+    if (colon == std::string_view::npos) return false;
+    name = header.substr(0, colon);
+    value = header.substr(colon + 1);
+    // Only one blank belongs to the separator; any further ones are kept as part of the value.
+    if (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    return true;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -65,12 +80,12 @@
             if (space != std::string_view::npos) request.target = std::string(rest.substr(space + 1));
             requests.push_back(std::move(request));
         } else if (StartsWith(line, "HEADER ") && !requests.empty()) {
-            const std::string_view header = line.substr(7);
-            const size_t colon = header.find(": ");
-            // A header line without ": " is dropped, as are HEADER and BODY lines that come before
-            // any REQUEST line.
-            if (colon == std::string_view::npos) continue;
-            requests.back().headers.emplace_back(header.substr(0, colon), header.substr(colon + 2));
+            std::string_view name;
+            std::string_view value;
+            // A header line in which no colon ends a name is dropped, as are HEADER and BODY lines
+            // that come before any REQUEST line.
+            if (!SplitHeader(line.substr(7), name, value)) continue;
+            requests.back().headers.emplace_back(name, value);
         } else if (StartsWith(line, "BODY ") && !requests.empty()) {
             // The BODY line holds only the byte count. The body itself follows and may contain
             // newlines, so it is cut by length, not by line; a count that is not a number reads as
